The configuration group parser recognises only ASCII blanks. When a line is pasted from a web page or a word processor, or typed with an East Asian input method, it can carry a no-break or ideographic space. That space then stays attached to the key or value, and a `#` behind it does not start a comment. The line looks right in an editor but is not understood. Please treat the space characters of Unicode, encoded in UTF-8, like the ASCII blank when trimming and when recognising comments. Spaces inside a key or value must stay.

The notion of a blank rests on `BLANKS` at present, a string of five ASCII characters: space, tab, carriage return, vertical tab and form feed. `trimmed` uses it to find the first and last byte to keep, and `withoutComment` uses it to decide whether a `#` opens a comment. Both look at single bytes, so a space that UTF-8 encodes in two or three bytes is ordinary text to both of them.

The consequence is hard for a user to find, because such a space looks the same as a normal one in most editors. Take a value part that consists of a no-break space followed by `on`, which is the bytes C2 A0 6F 6E. `find_first_not_of(BLANKS)` returns 0, since C2 is not in the set, and `trimmed` returns all four bytes. The group reader in groups.cpp hands an entry's value to `switchValue`, which promises nothing for any text but its eight words, so the setting is not recognised as a switch. With the new `trimmed`, `blankAtFront` returns 2, those two bytes go, and `on` remains.

Comments have the same cause. For the line `a = 5`, a no-break space and then `# loud`, the `#` stands at index 7 and the byte at index 6 is A0. `BLANKS` does not contain A0, so `withoutComment` returns the whole line and the comment text ends up in the value. Under the new condition, `blankAtBack` looks at the seven bytes before the `#`, finds the no-break space at their end and returns 2. The line is cut there, and trimming the value part then leaves `5`.

I cannot simply append the new characters to `BLANKS`. `find_first_not_of` and `find_last_not_of` treat their argument as a set of bytes, so C2, E2, 80 and A0 would each count as a blank alone. The letter à is encoded as C3 A0, and a value ending in it would lose its last byte. The wide spaces therefore need their own table, `WIDE_BLANKS`, and each entry has to match as a whole sequence.

That leads to two small helpers, `blankAtFront` and `blankAtBack`, which return the byte length of the blank at that end of a text, or 0 if there is none. `trimmed` calls each of them in a loop until it returns 0, so any mixture of ASCII and wide blanks is removed. Matching backwards is safe in valid UTF-8: the entries begin with C2, E1, E2 or E3, and none of these bytes occurs as a continuation byte. A match at the end is therefore always a complete character and not the tail of another one. Another way would be to replace wide spaces with ASCII ones before parsing, but that would also rewrite spaces inside a value, where the user may want a no-break space.

For the table I take the sixteen non-ASCII characters that Unicode classes as space separators, from U+00A0 to U+3000. I leave out the line and paragraph separators, because whether they should end a line is a different question from trimming. The zero width space stays out as well, since Unicode does not class it as a space. The header already says that white space around keys and values does not count, so its wording still fits the wider meaning. The description at the top of the source file should mention the Unicode spaces, though.

The edge cases are mostly about empty texts and short ones. Both helpers return 0 for an empty text, which ends the loops in `trimmed` when everything was blank, so a text of blanks still gives an empty view. `blankAtBack` compares sizes before it takes a suffix, because a starting position past the end would make `substr` throw. `withoutComment` keeps its `i == 0` test, because an empty prefix does not end with a blank, yet a `#` at the start of the line is a comment. A `#` inside a word such as `a#b` is still kept.

For texts whose blanks are ASCII alone, the result is the same as before, since both helpers check `BLANKS` first. What a caller can notice is limited to wide spaces. They disappear from the ends of keys and values, a `#` behind one starts a comment, and a line that holds only such spaces should count as empty instead of malformed. Someone who deliberately ends a value with a no-break space would lose it, but an ASCII space at that place is already dropped.

Tests should pin down a no-break space on both sides of a key and of a value, and an ideographic space before a `#`. They should also include a line of wide spaces alone, which must yield neither an entry nor a malformed line. Two more cases guard against overreach: a value with a no-break space in its middle must keep it, and a value ending in à must keep both bytes of that letter.

@@ -1,7 +1,7 @@
 /*
- * Splits a configuration group's text into lines, strips comments and blanks, and keeps each `key
- * = value` with its line number or notes the line as malformed; switchValue reads a value as a
- * switch.
+ * Splits a configuration group's text into lines, strips comments and blanks, the spaces of Unicode
+ * included, and keeps each `key = value` with its line number or notes the line as malformed;
+ * switchValue reads a value as a switch.
  */
 #include "host/xos_basics/configuration/group_text.h"
 
@@ -14,18 +14,51 @@
 
 constexpr std::string_view BLANKS = " \t\r\v\f";
 
+// The space separators of Unicode beyond ASCII, in UTF-8. Each must match as a whole: its single
+// bytes also occur in letters.
+constexpr std::array<std::string_view, 16> WIDE_BLANKS{
+    "\xC2\xA0",                                                                 // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                             // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",             // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",             // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                             // U+2008 to U+200A
+    "\xE2\x80\xAF",                                                             // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                                             // U+205F
+    "\xE3\x80\x80",                                                             // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that `text` begins with, 0 if it begins with none.
+std::size_t blankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (BLANKS.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view const blank : WIDE_BLANKS) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, 0 if it ends with none. The first byte of
+// a wide blank never continues another character, so a match is not the tail of a letter.
+std::size_t blankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (BLANKS.find(text.back()) != std::string_view::npos) return 1;
+    for (std::string_view const blank : WIDE_BLANKS) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    std::size_t const first = text.find_first_not_of(BLANKS);
-    if (first == std::string_view::npos) return {};
-    // Once a first non-blank exists a last one does too, so the length is at least 1: "  a b "
-    // gives "a b".
-    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    // Blanks between words stay: "  a b " gives "a b".
+    while (std::size_t const length = blankAtFront(text)) text.remove_prefix(length);
+    while (std::size_t const length = blankAtBack(text)) text.remove_suffix(length);
+    return text;
 }
 
 std::string_view withoutComment(std::string_view line) {
     for (std::size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1)) {
         // A `#` inside a word, as in `a#b`, is kept, and the search moves on to the next one.
-        if (i == 0 || BLANKS.find(line[i - 1]) != std::string_view::npos) return line.substr(0, i);
+        if (i == 0 || blankAtBack(line.substr(0, i)) > 0) return line.substr(0, i);
     }
     return line;
 }
